PdfPageSize gives an empty string for page 10 and later pages, even when the PDF has those pages and pdfinfo reports their size. The lookup expects the page number to follow exactly four spaces, which only suits single-digit pages, because pdfinfo pads the number to a fixed width. A test on a longer print job would therefore fail on a correct file. The size should be found for every page that pdfinfo describes, however the number is padded. Page counts, the "612 x 792" form and the empty answer for a page that pdfinfo does not describe should stay as they are.

PdfPageSize asks pdfinfo about one page and then looks for a line that starts with "Page", four spaces, the page number and " size:". InfoValue does that search with line.rfind(key, 0) == 0, so the key has to match the start of the line character for character, spaces included. The four spaces are a copy of what pdfinfo prints for a page with one digit, and nothing in the lookup adapts them to a longer number.

As I know the tool, pdfinfo right-aligns the page number in a field four characters wide, after the word "Page" and one space. Page 1 therefore has four spaces before its digit, page 10 has three and page 100 has two. The key in PdfPageSize always has four, so it matches pages 1 to 9 and no later page. The result is an empty string, which is also what a page that does not exist gives, so a failing test would point at the PDF instead of at this helper.

Take page 1 of a letter-size file, where pdfinfo prints "Page    1 size:  612 x 792 pts (letter)". The present key is "Page    1 size:", it matches, and the function returns "612 x 792". For page 10 of the same file the line is "Page   10 size:  612 x 792 pts (letter)", while the present key is "Page    10 size:" with one space too many. No line starts with that, InfoValue returns an empty string, and the substr that cuts at " pts" leaves it empty.

The smallest remedy is to pad the number in the key to the same width, for example with std::setw(4). That would work, but it keeps the lookup tied to the exact column layout of another program's output, which is the assumption that fails here. Dropping the four spaces and searching for " 10 size:" anywhere in a line is looser still and could match text inside a value, such as a document title. I prefer to treat the output as what it is, a list of keys and values, and to compare keys without regard to their padding.

So I rewrite the reading of pdfinfo's output in small steps. ParseInfo splits each line at its first colon and puts the value in a std::map under its key. WithoutPadding first reduces every run of spaces in the key to one space, using std::unique with a predicate that is true for two neighbouring spaces. ReadInfo runs the command and parses its output, and InfoValue becomes a plain lookup in the map. PdfPageSize can then ask for "Page 10 size" as a person would write it, and PdfPageCount asks for "Pages".

With the new lines, the key of the page 10 line becomes "Page 10 size", the value is stored as "612 x 792 pts (letter)", and PdfPageSize returns "612 x 792". For page 1 the stored key is "Page 1 size" and the result is the same "612 x 792" as before. A line such as "Pages:           2" is stored as "Pages" with the value "2", so PdfPageCount still hands "2" to std::stoi and returns 2.

Splitting at the first colon matters because values can contain colons of their own, for example the time in a creation date. Everything after the first colon stays in the value, and only its leading spaces are dropped, exactly as the present InfoValue does after removing the key. A line without a colon can never match today, since both keys end in one, so ParseInfo passes over it.

Two details keep the matching as strict as it is now. The present loop returns at the first line that matches, and emplace does not overwrite an existing entry, so the first of two lines with the same key still counts. An indented line cannot match today because the key must stand at the start of the line. WithoutPadding shortens leading spaces to one but does not remove them, so an indented "Pages" is stored with a space in front and is not found under "Pages".

Comparing whole keys also keeps similar ones apart. A line whose key is "Page size", with no number, does not answer a request for a numbered page, and "Page 1 size" cannot be taken for "Page 10 size". When pdfinfo prints nothing on standard output, the map is empty, InfoValue returns an empty string, PdfPageCount returns 0 and PdfPageSize returns an empty string, as they do now.

The signatures of the two public functions do not change, so the callers need no attention. The print job tests compare the size of page 1 with "792 x 612" and "612 x 792", and both comparisons go through the same cut at " pts" as before. ReadInfo takes its options as a string and places them before the quoted path. Without options the command merely has two spaces there, which the shell ignores. The opening comment of the file also has to say that keys are matched regardless of padding, and std::unique and std::map need their headers.

A test should pin down the boundary between one and two digits: a PDF with at least ten pages, where pages 9 and 10 both give their size. Giving page 10 a different orientation from page 9 would also prove that the answer belongs to the page that was asked for. Asking for a page after the last one should still give an empty string. I would add a page count of ten or more on the same file, since both functions now depend on the same parsing.

@@ -1,13 +1,15 @@
 /*
  * Reads a PDF through poppler's pdfinfo, pdftotext and pdftoppm, each run in a shell with the path
  * single-quoted and its error output dropped. Text comes back from the command's standard output.
- * The page count and page size are picked out of pdfinfo's "Key: value" lines, and a page picture
- * is the file that pdftoppm leaves behind.
+ * The page count and page size are looked up by key among pdfinfo's "Key: value" lines, however
+ * the key is padded, and a page picture is the file that pdftoppm leaves behind.
  */
 #include "PdfPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -43,22 +45,52 @@
     return text;
 }
 
-std::string InfoValue(const std::string& info, const std::string& key) {
-    std::istringstream lines(info);
+// The "Key: value" lines of one pdfinfo run, each value under its key.
+using Info = std::map<std::string, std::string>;
+
+// A key with every run of spaces made a single space. pdfinfo pads the page number in a key to a
+// fixed width, so "Page    1 size" becomes "Page 1 size" and "Page   10 size" "Page 10 size".
+std::string WithoutPadding(std::string key) {
+    key.erase(std::unique(key.begin(), key.end(),
+                          [](char a, char b) { return a == ' ' && b == ' '; }),
+              key.end());
+    return key;
+}
+
+// Splits pdfinfo's output into keys and values. The key ends at the first colon, as a value may
+// hold colons of its own (a time, a title), and a line without a colon is passed over.
+Info ParseInfo(const std::string& output) {
+    Info info;
+    std::istringstream lines(output);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key, 0) == 0) {
-            std::string value = line.substr(key.size());
-            value.erase(0, value.find_first_not_of(' '));
-            return value;
-        }
-    return {};
+    while (std::getline(lines, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        // emplace leaves an existing entry alone, so the first of two equal keys counts.
+        info.emplace(WithoutPadding(line.substr(0, colon)), value);
+    }
+    return info;
+}
+
+// What pdfinfo says about the file, run with the given options; empty when it prints nothing.
+Info ReadInfo(const fs::path& pdf, const std::string& options = "") {
+    return ParseInfo(Output("pdfinfo " + options + " " + Quoted(pdf)));
+}
+
+// The value under a key, written without its colon and with single spaces ("Page 10 size"); an
+// absent key gives an empty string.
+std::string InfoValue(const Info& info, const std::string& key) {
+    auto entry = info.find(key);
+    return entry == info.end() ? std::string() : entry->second;
 }
 
 } // namespace
 
 int PdfPageCount(const fs::path& pdf) {
-    std::string pages = InfoValue(Output("pdfinfo " + Quoted(pdf)), "Pages:");
+    std::string pages = InfoValue(ReadInfo(pdf), "Pages");
     return pages.empty() ? 0 : std::stoi(pages);
 }
 
@@ -91,8 +123,7 @@
 
 std::string PdfPageSize(const fs::path& pdf, int page) {
     std::string p = std::to_string(page);
-    std::string size = InfoValue(Output("pdfinfo -f " + p + " -l " + p + " " + Quoted(pdf)),
-                                 "Page    " + p + " size:");
+    std::string size = InfoValue(ReadInfo(pdf, "-f " + p + " -l " + p), "Page " + p + " size");
     // From "612 x 792 pts (letter)" this keeps "612 x 792"; with no " pts" the whole value is
     // returned, and an absent key gives an empty string.
     return size.substr(0, size.find(" pts"));
